In the versus text report, a song title is written whole at the end of its row, however wide it is. A very long title therefore runs far past the rest of the report, and a terminal that wraps it puts the remainder at the left edge, under the song numbers. Titles wider than 64 columns should continue on further lines, lined up under where the title starts, both in the trailing list and in the lists of songs only one side has. Prefer breaks that read naturally in English and Japanese, and drop blanks at a break. Titles that fit must print exactly as today.

The two places that print song titles, the rows for versus.trailing and the rows for the songs in only, both append two blanks, the title and a CR LF. Neither looks at how wide the title is. The other cells in those rows go through Pad or AppendPadLeft with a width, so the title is the one cell without any limit.

Keeping the title last is a sensible choice, because a long title then cannot push another column out of line. It does not help once the line is wider than the window, though. The terminal or editor then wraps wherever it likes, and the rest of the title lands at column zero, where the next song number is expected. In a report whose purpose is to line up in a fixed-pitch font, that is worth handling here.

I considered cutting the title with an ellipsis, but that loses information, and two songs that differ only in a subtitle would look the same. The comment on Pad and PadLeft also says that they never cut a wider text, so cutting titles would go against the habit of this code. Continuing the title below itself keeps all of its words and keeps the number column clean.

The limit applies to the title and not to the whole line. I set it to 64 columns, which is 32 full-width characters. Limiting the whole line would leave a different amount of room in the trailing rows than in the shorter only-one-side rows, and long part names would shrink it further. With a fixed title width, the same song breaks at the same point in either list. The value is also generous enough that ordinary titles stay on one line.

Measuring has to agree with Width, which already knows the full-width ranges. The loop in Width decides the columns of each UTF-16 unit inline, so I move that decision into a UnitWidth function that both Width and the line breaking use. Its results stay the same: 0 for a low surrogate, 2 for a unit in the wide ranges, and 1 for anything else. The old comment says that a surrogate pair "counts once", while the code gives it two columns, so I word the comment to match the code.

For the break itself, blanks alone are not enough. A Japanese title often has none, and its lines can normally end between any two full-width characters. MayBreak therefore accepts a place beside a blank or beside a full-width character. It refuses a break before a closing mark, a small kana or the long-vowel mark, and after an opening bracket, because such a line start or line end looks wrong to a Japanese reader. A break next to a blank is accepted before those marks are considered, so the blank wins.

TitleBreak walks the text, remembers the last acceptable place, and stops at the first unit that would pass 64 columns. If no acceptable place exists, as in one very long Latin word, it cuts at the unit that no longer fits. That unit is never a low surrogate, because a low surrogate adds 0 columns and cannot be the one that crosses the limit. MayBreak also refuses a place before a low surrogate, so a valid pair stays together on both paths.

Take a title of 40 full-width kanji, which is 80 columns, in the list of songs only mine has, with song number 7 and a numberWidth of 4. Today the row is two blanks, the padded number, two blanks and all 40 characters. With the new code the first line carries 32 characters, and the next line has 8 blanks followed by the other 8 characters. If the 33rd character is the long-vowel mark instead, the first line ends after 31 characters, at 62 columns, and the remaining 9 follow below.

A single word of 70 Latin letters has no natural break, so it becomes 64 letters and then 6. A title of exactly 64 columns is not broken, because the comparison in TitleBreak is strictly greater than kTitleColumns. In that case AppendTitle appends the title and the CR LF just as the present lines do, including any trailing blanks the title has.

Blanks need some care. Those on either side of a break are dropped, both the ASCII blank and the ideographic one, so no line ends in stray blanks and no continuation starts off its column. Leading blanks of a title must not count as a break opportunity, since the first line would then hold nothing, so TitleBreak only looks past the first non-blank unit. If only blanks remain after a break, AppendTitle stops and writes no empty continuation line.

The indent could be summed from the column widths, but numbers wider than their column are written whole, so that sum can be wrong. The only-one-side rows use numberWidth for their table as well as for mine, and the comment on it bases it on the digits of my song count. AppendTitle instead measures the part of the row already written, starting from a remembered lineStart. The continuation then sits under the title even if a number or a part name overflows its column.

Cost should not matter, but one detail deserves attention. Checking Width on the whole remaining title before every line would be quadratic for a huge title, and fuzz/versus_fuzzer.cpp can probably produce one. TitleBreak returns as soon as the limit is passed, and returns the full size when the rest fits. The loop therefore needs no separate width check, and the work stays linear in the title's length.

The signature stays as it is, so the calls in the benchmark, the fuzzer and report/main.cpp compile as before. Their output differs only when a title in one of these lists is wider than 64 columns. The added output is blanks and CR LF, and CR LF already ends every row, so I expect the fuzzer's terminal check to hold. Anything that reads this text one line per song would notice the extra lines, but VersusJson is the format meant for programs.

A test should pin the boundary first: a title of 64 columns stays on one line and one of 65 does not. It should then cover a Latin title that breaks at a blank, a Japanese title without blanks, a closing mark that would otherwise start a line, and an emoji that straddles the limit. One case should print the same long title in both kinds of list, to show that the continuation follows the start of the title in each. A song number wider than its column is a good last case for the measured indent.

@@ -3,7 +3,7 @@
  * the win, loss and draw tallies for hi-perfect and best score per part and per group, both rank
  * summaries side by side, the songs where mine trails, the songs only one side has, and a totals
  * line. Each section measures its columns before writing, from header words in the chosen language
- * and the widest value.
+ * and the widest value. A title wider than kTitleColumns goes on below itself, in its own column.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,19 +16,23 @@
 namespace quillbox {
 namespace {
 
-// Columns a character takes in a fixed-pitch Japanese font: two for the
-// full-width ranges, one for the rest; a surrogate pair counts once.
+// Columns a UTF-16 unit takes in a fixed-pitch Japanese font: two for the
+// full-width ranges, one for the rest. A high surrogate counts two for its
+// pair and the low one nothing.
+std::size_t UnitWidth(char16_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDBFF) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// Columns a text takes: "自分" is 4 columns, "mine" 4.
 std::size_t Width(std::u16string_view text) {
   std::size_t width = 0;
   for (const char16_t c : text) {
-    // Low surrogates are skipped and high surrogates fall in a wide range, so a pair counts two;
-    // "自分" is 4 columns, "mine" 4.
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDBFF) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-    width += wide ? 2 : 1;
+    width += UnitWidth(c);
   }
   return width;
 }
@@ -44,6 +48,77 @@
 Text PadLeft(std::u16string_view text, std::size_t width) {
   const std::size_t has = Width(text);
   return Text(has < width ? width - has : 0, u' ') + Text(text);
+}
+
+// The widest a title gets on one line: 32 full-width characters.
+constexpr std::size_t kTitleColumns = 64;
+
+// The blanks dropped where a title breaks: the ASCII one and the ideographic one.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Units that do not begin a line unless a blank stands before them.
+constexpr std::u16string_view kNotFirst =
+    u"!),.:;?]}"
+    // 、。，．・：；？！
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // ）］｝〉》」』】〕
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"
+    // ー々 and the two combining sound marks
+    u"\u30FC\u3005\u3099\u309A"
+    // ぁぃぅぇぉっゃゅょゎ
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // ァィゥェォッャュョヮヵヶ
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Units that do not end a line unless a blank stands after them.
+constexpr std::u16string_view kNotLast =
+    u"([{"
+    // （［｛〈《「『【〔
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
+bool Holds(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Whether a title may break between two neighbouring units: beside a blank
+// or a full-width character, but not inside a surrogate pair.
+bool MayBreak(char16_t before, char16_t after) {
+  if (UnitWidth(after) == 0) return false;
+  if (Holds(kBlanks, before) || Holds(kBlanks, after)) return true;
+  if (Holds(kNotFirst, after) || Holds(kNotLast, before)) return false;
+  // A `before` of no width is the end of a pair, which is full-width.
+  return UnitWidth(before) != 1 || UnitWidth(after) == 2;
+}
+
+// How many units of `title` go on its first line: all where they fit, else
+// those up to the last place that may break, else as many as fit.
+std::size_t TitleBreak(std::u16string_view title) {
+  // A break among leading blanks would leave the line empty.
+  const std::size_t start = title.find_first_not_of(kBlanks);
+  std::size_t width = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i > start && MayBreak(title[i - 1], title[i])) last = i;
+    width += UnitWidth(title[i]);
+    // Never at a low surrogate: it adds no width.
+    if (width > kTitleColumns) return last > 0 ? last : i;
+  }
+  return title.size();
+}
+
+// Ends the row that began at `lineStart` in `out` with its title and CR LF.
+// What does not fit goes on below, under the title's first column; that
+// column is measured, as a number wider than its own column moves it.
+void AppendTitle(Text& out, std::size_t lineStart, std::u16string_view title) {
+  const std::size_t indent = Width(std::u16string_view(out).substr(lineStart));
+  for (std::size_t cut = TitleBreak(title); cut < title.size(); cut = TitleBreak(title)) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    out += title.substr(0, title.find_last_not_of(kBlanks, cut - 1) + 1);
+    title.remove_prefix(std::min(title.find_first_not_of(kBlanks, cut), title.size()));
+    if (title.empty()) break;
+    out += u"\r\n";
+    out.append(indent, u' ');
+  }
+  out += title;
+  out += u"\r\n";
 }
 
 // The summary's lines as the rank view shows them, the empty ones included.
@@ -141,7 +216,8 @@
                i < right.size() ? std::u16string_view(right[i]) : std::u16string_view());
   }
 
-  // Where mine trails most; titles last, as in the charts.
+  // Where mine trails most; titles last, as in the charts, so that a long one
+  // can go on below without touching another column.
   out += u"\r\n" + Text(word(VersusWord::TrailingHeading)) + u"\r\n";
   out += kRule;
   // Song numbers fit the header, at least 4 columns and the digits of my song count; the
@@ -161,6 +237,7 @@
            u"  " + PadLeft(word(VersusWord::Theirs), theirsWidth) + u"  " +
            PadLeft(word(VersusWord::Behind), behindWidth) + u"  " + Text(word(VersusWord::Title)) + u"\r\n";
     for (const Trailing& t : versus.trailing) {
+      const std::size_t lineStart = out.size();
       out += u"  ";
       AppendPadLeft(out, t.mineSong, numberWidth);
       out += u"  " + Pad(names[static_cast<std::size_t>(t.part)], nameWidth) + u"  ";
@@ -170,7 +247,8 @@
       out += u"  ";
       // Behind is theirs minus mine: 950 against 980 shows 30.
       AppendPadLeft(out, t.theirs - t.mine, behindWidth);
-      out += u"  " + mine[t.mineSong].Title + u"\r\n";
+      out += u"  ";
+      AppendTitle(out, lineStart, mine[t.mineSong].Title);
     }
   }
 
@@ -181,9 +259,11 @@
     out += u"\r\n" + Fill(word(heading), {songs(only->size())}) + u"\r\n";
     out += kRule;
     for (const std::int32_t s : *only) {
+      const std::size_t lineStart = out.size();
       out += u"  ";
       AppendPadLeft(out, s, numberWidth);
-      out += u"  " + (*table)[s].Title + u"\r\n";
+      out += u"  ";
+      AppendTitle(out, lineStart, (*table)[s].Title);
     }
   }
 
